With col_grad on, a poem's words take their colour from brightness, X or Y. None of these follows the text itself, so the reading order is lost once the cloud turns. Add a gradient by word order, selected with grad_type 3: the first word takes the start colour, and later words move steadily toward the other. Types 0, 1 and 2, and values above 3, must look as they do now.

When col_grad is set, poemviz_render picks a gradient position for each word it draws and passes it to gradient_colour. The position starts as level, the brightness of the word. Type 1 replaces it with the word's place in the X extent, and type 2 with its place in the Y extent. A grad_type above 2 is turned into 0 before the loop, so the value 3 gives the brightness gradient today. All three positions depend on where the word lands or how bright it is, so a turning cloud recolours its words and the colour says nothing about the order of the text.

The loop already holds what the new type needs: i is the word's index and count is the number of words. I take the position as index * 255 / (count - 1), which gives 0 for the first word and 255 for the last, the same scale that types 1 and 2 use. The index counts every word in the list, including those outside the horizon. Counting only the drawn words would make the colours shift whenever a word enters or leaves the range. I also prefer the word index to a sentence index, because short poems may hold just one sentence and would then show a single colour.

With four sources for the position, a chain of overrides after a separate range check is awkward to read. I move the choice into a helper, gradient_position, next to gradient_colour. It switches on p->grad_type, and its default branch returns level, which covers type 0 and values above 3, so the local grad_type is no longer needed. The X and Y formulas keep their form, including the 1 added to the extent.

Take five words, with a first-colour channel of 200 and a second-colour channel of 100. For the middle word at level 63, grad_type 3 gives position 63 today, and the channel becomes 200 - 25 = 175. At level 255 the same word gets 100. Under the new rule its position is 2 * 255 / 4 = 127 at any level, and the channel is 150. The first word gets 200 and the last gets 100. A poem of one word would divide by zero, so the divisor is held to at least 1 and that word takes position 0. The product is computed in 64 bits, so a long list cannot overflow it.

A stored parameter set that already holds grad_type 3 changes its look, which is the intended meaning of the new value. Whether the parameter loader and the panel let 3 through still has to be checked. A test should render a short poem with grad_type 3 and compare the hue of the first and last words, then turn the cloud and find the same hues. It should also confirm that a one-word poem takes the start colour and that grad_type 4 still matches type 0.

@@ -62,6 +62,26 @@
   const uint8_t* c2 = p->grad_swap ? p->col1 : p->col2;
   for (int k = 0; k < 3; ++k)
     out[k] = uint8_t(c1[k] + int32_t(std::floor(double((int32_t(c2[k]) - c1[k]) * int64_t(pos)) / 256.0)));
+}
+
+// Where a word stands between the two gradient colours, on a scale of 0 to 255: by its brightness
+// (type 0 and unknown types), by its X or Y within the cloud (1 and 2), or by its order in the
+// poem (3).
+int32_t gradient_position(const poemviz_params* p, const word_place& q, int32_t index, int32_t count,
+                          int32_t level) {
+  switch (p->grad_type) {
+    // The 1 added to the extent keeps the divisor above zero when all words share one X or Y.
+    case 1:
+      return px((q.X - p->x_min) / (p->x_max + 1.0f - p->x_min) * 255.0f);
+    case 2:
+      return px((q.Y - p->y_min) / (p->y_max + 1.0f - p->y_min) * 255.0f);
+    // The index counts words outside the horizon too, so a word keeps its colour while others come
+    // and go. Of five words the third gets 127; a single word gets 0.
+    case 3:
+      return int32_t(int64_t(index) * 255 / std::max(1, count - 1));
+    default:
+      return level;
+  }
 }
 
 }  // namespace
@@ -155,7 +175,6 @@
   if (count == 0) return;
 
   picture& scratch = poem_scratch[slot];
-  const uint8_t grad_type = p->grad_type > 2 ? 0 : p->grad_type;
   bool has_prev = false;
   int32_t prev_x = 0, prev_y = 0, m = 0;
   i = 0;
@@ -204,13 +223,7 @@
       level = std::clamp(level, 0, 255);
     }
     uint8_t colour[3] = {p->col1[0], p->col1[1], p->col1[2]};
-    if (p->col_grad) {
-      int32_t pos = level;
-      // The 1 added to the extent keeps the divisor above zero when all words share one X.
-      if (grad_type == 1) pos = px((q.X - p->x_min) / (p->x_max + 1.0f - p->x_min) * 255.0f);
-      if (grad_type == 2) pos = px((q.Y - p->y_min) / (p->y_max + 1.0f - p->y_min) * 255.0f);
-      gradient_colour(p, pos, colour);
-    }
+    if (p->col_grad) gradient_colour(p, gradient_position(p, q, i, count, level), colour);
     const int32_t qx = int32_t(q.sx), qy = int32_t(q.sy);
     if (p->line && has_prev) {
       // A positive scale trims both ends: from 100 to 200 with s 64 the line runs 125 to 175, and
